When an update archive does not have the executable at its top level, the error says just that the archive holds no such file. The usual causes are packaging slips: the executable was packed inside a subfolder, or a folder carries its name. The log line then gives no clue which of these happened, and someone has to fetch the archive and list it by hand. In those two cases the error should also name the first entry that came close and say whether it is a file in a subfolder or a folder. Such archives must still be refused.

An entry counts as the wanted file when `normalised(path) == file_name` and its type is `AE_IFREG`. Any other entry leaves `found` untouched, and if nothing matches by the end of the walk, the function returns "archive holds no file {}" with the requested name. By then the loop has had every path in its hands, but it keeps none of them. So the text is the same for an archive full of unrelated files and for one where the right file sits one folder too deep.

Two near misses are worth telling apart, because each points at a different packaging slip. One is a regular file whose path ends in the wanted name after a slash, which is what an archive gets when the release folder is packed instead of its contents. The other is a folder with exactly the wanted name, which the `wanted` condition rejects on its type. Everything else, such as a readme or a licence text, says nothing about the cause and should not lengthen the message.

Take an archive whose single entry is the regular file "bin/verdrift", with "verdrift" as the requested name. Today the result is the error `archive holds no file verdrift`. With the new lines it becomes `archive holds no file verdrift, but one in a subfolder: "bin/verdrift"`. An archive with just the folder "verdrift/" gives the same bare text today, and then gives `archive holds no file verdrift, but a folder: "verdrift/"`. An archive with just "README" keeps the bare text, since `hint()` returns an empty string.

I could accept the nested file instead of describing it, but that would change which archives are installable, and the header promises the file at the top of the archive. Listing every entry in the error is another option, but a large archive would turn one log line into a very long one. Keeping at most one path of each kind limits the addition to a single path. The original wording stays as the start of the message, so code that looks for that phrase still finds it. A comparison against the whole text would differ in the two near-miss cases, which is the point of the change.

The paths have to be copied. `path` is a `std::string_view` over text that belongs to the libarchive entry, and the next header probably reuses that entry, so a stored view could dangle by the time the error is built. `NearMisses` therefore holds `std::string` members. `file_name_` can remain a view, because the caller's argument outlives the local object.

The comparison needs some care. Tar usually records a folder with a closing slash, so `note()` strips trailing slashes before comparing it with the wanted name. For a nested file, checking the ending alone is not enough: "bin/myverdrift" also ends in "verdrift", so the character before the match must be a slash. The length is compared first, so that the index of that character cannot wrap when the path is no longer than the name. Matching on the ending also works if a caller asks for a name that itself contains a slash.

Both kinds can occur together: an archive with the folder "verdrift/" and the file "verdrift/verdrift" matches each of them. The nested file is the more useful answer there, because it shows where the executable really is, so `hint()` checks it first. Within one kind the first match in archive order wins. The hint is used just in the branch where `found` is empty, so an archive with the file at the top and a second copy in a subfolder still returns its bytes.

Tests should pin down the nested file, the folder of the same name, and the two together, where the nested path is named. I would add "bin/myverdrift" and an unrelated entry, both expecting the bare message. A last case should hold both "bin/verdrift" and "verdrift" and still succeed with the content of the top-level file.

@@ -74,6 +74,44 @@
   std::size_t left_;
   // Stays at the starting value for the error text, while left_ shrinks.
   std::size_t max_bytes_;
+};
+
+// Remembers the entries that come close to the wanted file, so that the error for a missing file
+// can point at the packaging slip. The paths are copied, because the text belongs to the entry,
+// which libarchive reuses for the next header.
+class NearMisses {
+ public:
+  explicit NearMisses(std::string_view file_name) : file_name_(file_name) {}
+
+  // Takes the path of an entry that is not the wanted file; the first of each kind is kept.
+  void note(std::string_view path, bool is_folder) {
+    std::string_view name = normalised(path);
+    if (is_folder) {
+      // Tar usually writes a folder with a closing slash, as in "verdrift/".
+      while (name.ends_with('/')) name.remove_suffix(1);
+      if (folder_.empty() && name == file_name_) folder_ = path;
+    } else if (nested_.empty() && is_nested(name)) {
+      nested_ = path;
+    }
+  }
+  // The end of the error text, empty when nothing came close. The nested file goes first: with
+  // "verdrift/verdrift" the folder matches too, but the file is what was looked for.
+  [[nodiscard]] std::string hint() const {
+    if (!nested_.empty()) return fmt::format(", but one in a subfolder: \"{}\"", nested_);
+    if (!folder_.empty()) return fmt::format(", but a folder: \"{}\"", folder_);
+    return {};
+  }
+
+ private:
+  // "bin/verdrift" is nested, "bin/myverdrift" is another file.
+  [[nodiscard]] bool is_nested(std::string_view name) const {
+    return name.size() > file_name_.size() && name.ends_with(file_name_) &&
+           name[name.size() - file_name_.size() - 1] == '/';
+  }
+
+  std::string_view file_name_;
+  std::string nested_;
+  std::string folder_;
 };
 
 // Reads the current entry's data, keeping it only when `kept` is given: libarchive would skip
@@ -125,6 +163,7 @@
 
   std::optional<std::string> found;
   UnpackBudget budget(max_unpacked_bytes);
+  NearMisses misses(file_name);
   archive_entry* entry = nullptr;
   while (true) {
     const int status = archive_read_next_header(handle, &entry);
@@ -150,6 +189,7 @@
     // file twice.
     const bool wanted = normalised(path) == file_name && type == AE_IFREG;
     if (wanted && found) return tl::unexpected(fmt::format("archive holds {} twice", file_name));
+    if (!wanted) misses.note(path, type == AE_IFDIR);
     // A size announced beyond a cap is refused before anything is inflated.
     const std::uint64_t announced =
         archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0
@@ -170,7 +210,9 @@
     // missing.
     if (wanted) found = std::move(data);
   }
-  if (!found) return tl::unexpected(fmt::format("archive holds no file {}", file_name));
+  if (!found) {
+    return tl::unexpected(fmt::format("archive holds no file {}{}", file_name, misses.hint()));
+  }
   return std::move(*found);
 }
 
